The line tests say that a wrapper keeps its own record until reload, while point queries are answered by the host. They don't check either claim when the two records differ. A line that answered from the wrong side would still pass. Please add checks that change the host's record behind the wrapper and confirm where the ends, the length and the queried points come from, before and after a reload.

The reload test sets `end_x` to 9 in the host's record without telling the wrapper, and its comment says that the wrapper's end x is 1 until reload fetches the 9. The only check on the line's geometry comes after `reload()`, where `l.end().x()` must be 9. Nothing tests the first half of that comment. The point query has a similar gap. `neig_point_reads_the_begin_and_the_end_from_the_host` wraps a line straight from `seed_line(1, 2, 3, 4)`, so the wrapper and the host start with the same coordinates. Its name promises that the host answers, but with equal records a query served from the wrapper's own copy gives the same numbers.

The cure is to make the two records disagree before asking. In the reload test they already disagree between the write to the store and the `reload()` call, so the missing checks belong there: end x and length before the reload, then the length again after it. That line lies on the x axis from 0, so its length equals its end x. The results are exactly 1 and then 9, and no tolerance is needed.

For the point query I prefer a separate test to changing the host's record inside the existing one. The existing test covers the plain case, and moving the line in the middle of it would blur what its later checks mean. A replaced handler would not settle the question either, because it would supply the answer itself and bypass the record in the simulated store. Changing the stored record through `store().find(...)` is what the reload test already does, so I follow that pattern.

The new test seeds a line from (1, 2) to (3, 4), then sets `begin_x` to 5 and `end_y` to 6 in the host only. Point 1 must come back as (5, 2) and point 2 as (3, 6). A `neig_point` that read the wrapper's record would give (1, 2) and (3, 4): under the present equal records that mistake goes unnoticed, but here it fails on the x of point 1 and the y of point 2. I change one coordinate at each end, so the unchanged one shows that the rest of the point still arrives intact and that the two ends are not mixed up.

The queries must also leave the wrapper alone. After both of them `begin().x()` must still be 1 and `end().y()` still 4, which would catch a query that quietly refreshed the wrapper's record. A final `reload()` brings the 5 and the 6 into the wrapper, so the two sides agree again. These expectations rest on the simulated host answering the query from its stored record, which is probably how it works, since the query names the element by its GUID. Only test code is involved, and the existing checks all stay.

@@ -98,8 +98,15 @@
   host::element_record changed = store().find(stored.guid())->record;
   changed.set<ln::end_x>(9);
   store().find(stored.guid())->record = changed;
+  EXPECT_EQ(l.end().x(), 1) << "the wrapper's own end";
+  // The line lies on the x axis from 0, so its length is its end x.
+  double length = 0;
+  ASSERT_TRUE(l.get_length(length));
+  EXPECT_EQ(length, 1);
   ASSERT_TRUE(l.reload());
   EXPECT_EQ(l.end().x(), 9);
+  ASSERT_TRUE(l.get_length(length));
+  EXPECT_EQ(length, 9);
 
   host::element_record fresh;
   fresh.set<eh::type>(ln::type);
@@ -168,6 +175,30 @@
   EXPECT_EQ(out.position().x(), 8);
 }
 
+TEST_F(line_element_test, neig_point_follows_the_host_while_the_wrapper_keeps_its_ends) {
+  const auto& stored = seed_line(1, 2, 3, 4);
+  Archi_line l = wrap(stored);
+  // One coordinate of each end moves in the host alone, so the two records now disagree.
+  host::element_record moved = store().find(stored.guid())->record;
+  moved.set<ln::begin_x>(5);
+  moved.set<ln::end_y>(6);
+  store().find(stored.guid())->record = moved;
+
+  Archi_dimension_point out;
+  ASSERT_TRUE(l.neig_point(1, out));
+  EXPECT_EQ(out.position().x(), 5) << "the host's begin";
+  EXPECT_EQ(out.position().y(), 2);
+  ASSERT_TRUE(l.neig_point(2, out));
+  EXPECT_EQ(out.position().x(), 3);
+  EXPECT_EQ(out.position().y(), 6) << "the host's end";
+  EXPECT_EQ(l.begin().x(), 1) << "a query leaves the wrapper's record";
+  EXPECT_EQ(l.end().y(), 4);
+
+  ASSERT_TRUE(l.reload());
+  EXPECT_EQ(l.begin().x(), 5);
+  EXPECT_EQ(l.end().y(), 6);
+}
+
 TEST_F(line_element_test, neig_point_reads_the_begin_and_the_end_from_the_host) {
   Archi_line l = wrap(seed_line(1, 2, 3, 4));
   Archi_dimension_point out;
